When a folder of a drive cannot be watched, or the drive's worker ends because waiting for notices fails, nothing is written anywhere, so the tree just stops refreshing. Write a diagnostic to stderr for both cases that names the drive and the error.

Two failures pass silently here. In `ApplyFolders`, a failed `AddFolder` only stores its errno in `error`, and that value ends up in `m_lastError`. The path is lost, and so is the number of folders that failed, because each failure overwrites the one before. In `Run`, a false return from `Wait` ends the worker with a bare `return`. From then on the drive gets no more reports, and no trace says why.

For folders I write one line per pass instead of one per failure. `AddFolder` fails with ENOSPC once the per-user limit of watches is reached, so a drive with many expanded folders could otherwise print a long run of nearly identical lines. The summary gives the number of failures, the size of the wanted set, and the last failing path with its error, which is the same error that goes into `m_lastError`. I print before `m_lock` is taken, so a slow stderr does not hold up callers on other threads. The error text comes from `std::generic_category().message`, because a bare number is hard to read in a log.

Take a wanted set of an existing folder and a missing folder `/tmp/x/gone`, neither watched yet, on a watcher for drive `/`. Today this leaves ENOENT in `m_lastError` and prints nothing. With the change, `m_lastError` is still ENOENT, and stderr also gets "DriveWatcher /: 1 of 2 folders not watched, last /tmp/x/gone: No such file or directory". If both folders can be watched, `failed` stays 0 and nothing is printed.

When `Wait` fails, the worker still ends, but it first says that the drive is no longer watched. I leave `m_lastError` alone there, since `LastError` is documented as the errno of a folder that could not be watched. The message says "last error" because it still has to be checked that `Wait` stores its errno the way `AddFolder` does; if it does not, the text could come from an earlier failure. A test can capture stderr around the missing-folder case and check the count, the path and the unchanged `LastError`. A failed wait is probably hard to provoke from a unit test.

@@ -8,7 +8,9 @@
  */
 #include "workspace/DriveWatcher.h"
 
+#include <cstdio>
 #include <sys/inotify.h>
+#include <system_error>
 
 namespace {
 
@@ -140,15 +142,24 @@
         }
     }
     int error = 0;
+    size_t failed = 0;
+    std::string lastFailed;
     for (const std::string& folder : wanted) {
         if (m_watches.count(folder))
             continue;
         int watch = m_notify->AddFolder(folder, kNameMask);
-        if (watch >= 0)
+        if (watch >= 0) {
             m_watches[folder] = watch;
-        else
+        } else {
             error = m_notify->Error();
-    }
+            ++failed;
+            lastFailed = folder;
+        }
+    }
+    // One line for the whole set: at the limit of watches every further folder fails alike.
+    if (failed)
+        std::fprintf(stderr, "DriveWatcher %s: %zu of %zu folders not watched, last %s: %s\n", m_drive.c_str(),
+                     failed, wanted.size(), lastFailed.c_str(), std::generic_category().message(error).c_str());
     std::lock_guard<std::mutex> lock(m_lock);
     m_watchedCount = m_watches.size();
     if (error)
@@ -185,9 +196,12 @@
         }
         events.clear();
         bool woken = false;
-        // When Wait returns false, the worker ends.
-        if (!m_notify->Wait(timeout, events, woken))
+        // When Wait returns false, the worker ends and the drive gets no more reports.
+        if (!m_notify->Wait(timeout, events, woken)) {
+            std::fprintf(stderr, "DriveWatcher %s: wait failed, drive no longer watched (last error: %s)\n",
+                         m_drive.c_str(), std::generic_category().message(m_notify->Error()).c_str());
             return;
+        }
         bool changed = false;
         // IN_IGNORED only says that a watch went away, so it is not counted as a name change.
         for (const auto& e : events)
